The preset loader fuzz target accepts too much from a successful load. It checks that the current slot, slot 0 and the effect agree with each other and that the name comes from the file, but it never compares the loaded values with the decoded ones. It also says nothing about the remaining slots. A loader that dropped or shifted a value, or overwrote a neighbouring program, could pass unnoticed. After an accepted load, the target should confirm that the file's values arrived, normalized, and that the other slots kept their programs apart from the global parameters.

After an accepted preset, the target checks that the program in the current slot equals slot 0, that its name matches the decoded name, and that `effect.values` matches `loaded`. The name check is the one that ties the result back to the file. The value checks compare copies of the loaded program with each other, so they show that the copies agree, not that they are right.

Take a file whose first stored value is 0.25, and suppose the loader skipped that value and left 0.5 in the slot. Slot 0 would receive 0.5 and so would `effect.values[0]`, and these checks would all pass. With the new comparison, the expected value is 0.25 and the loaded one is 0.5, so the run stops. A correct loader given a stored 1.5 leaves 1, and the comparison expects exactly that.

The second hole concerns the rest of the bank. `before` is a `BankImage`, which compares the whole bank for strict equality. That suits a rejected file, but an accepted one legitimately changes the current slot, slot 0 and the global parameters in every slot. An accepted preset written into a neighbouring slot as well would therefore need a different comparison. An image of 149 bytes, for instance, selects slot 25, because 149 modulo the 31 slots is 25. Slots 1 to 24 and 26 to 30 must then still hold their earlier programs.

For the values I compare against `file.programs[0]`, which the target already decodes before the load. Parsing the floats again in the target would be more independent, but it would duplicate the layout, including the legacy size. The question here is whether the loader carries over what the decoder produced, so the decoded program is the right reference. The limit is that a decoder misreading the bytes would mislead both sides equally, and this comparison does not claim to catch that.

The decoded values are kept as stored, and `CProgram` clamps them, so the expectation has to follow the same rule. Below 0 and NaN become 0, and above 1 becomes 1. I write the lower bound as `!(stored > 0.0f)` because NaN fails every ordered comparison and so falls into the zero case. Infinities follow the same path: positive infinity gives 1 and negative infinity gives 0. Negative zero gives 0, which compares equal to either zero. In-range values need exact equality, since the clamp leaves them alone.

The number of values needs care too. A legacy preset carries 30 values whatever the edition, while the program holds the edition's own count, and `setParameterValue` ignores indices beyond it. The loop therefore runs to the smaller of `decoded.valueCount` and `loaded.valueCount()`. Where the program holds more values than the file, I assert nothing about the surplus here. The loader probably leaves them as they were, but for a preset that still has to be checked before the target insists on it.

For the other slots I copy the programs themselves, because `BankImage` flattens the values into one list and loses the slot and parameter boundaries I need to excuse the globals. `CProgram` is copyable, and `sameProgramApartFromGlobals` already expresses the right rule: same name, same value count, and same values except at global indices. The copy has to be made after `selectProgram(current)`, since that selection writes slot 0 and can spread global values of its own. Slot 0 and `current` are skipped because the load is supposed to change them. When `current` is 0, just one slot is skipped and the other 30 are compared.

Both checks sit behind the handling of rejected files, so they concern accepted images. They run for both editions, because the entry point calls `fuzzEdition` with each. The inputs worth keeping in a corpus are a current-layout preset with values below 0, above 1 and NaN, a legacy preset of exactly 149 bytes, and sizes that select slot 0 as well as a middle slot. The opening comment should state the stronger promise, and the file should include `<algorithm>` and `<vector>` for what it uses.

@@ -1,10 +1,13 @@
 // The preset loader on any bytes, as both editions: the decoder never reads
-// past the image, a rejected file changes nothing, an accepted one leaves
-// normalized values in the current slot and slot 0, and what was loaded saves
-// and loads back unchanged.
+// past the image, a rejected file changes nothing, an accepted one leaves the
+// file's values, normalized, in the current slot and slot 0 and the other slots
+// as they were apart from the global parameters, and what was loaded saves and
+// loads back unchanged.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BankImage.h"
 #include "FuzzPresetEffect.h"
@@ -27,6 +30,34 @@
     FUZZ_CHECK(decoded.name[kNameLength] == 0);
 }
 
+// What a program keeps of a stored value: 0 below 0 and for NaN, 1 above 1.
+float normalized(float stored) {
+    if (!(stored > 0.0f)) return 0.0f;  // true for NaN too
+    return std::min(stored, 1.0f);
+}
+
+// The program took each value of the file that it has a parameter for.
+void checkFileValues(const DecodedProgram& decoded, const CProgram& loaded) {
+    const int count = std::min(decoded.valueCount, loaded.valueCount());
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(loaded.getParameterValue(i) == normalized(decoded.values[static_cast<std::size_t>(i)]));
+}
+
+std::vector<CProgram> copySlots(const CPresetSystemEffect& effect) {
+    std::vector<CProgram> slots;
+    for (int slot = 0; slot < kProgramSlots; ++slot) slots.push_back(*effect.program(slot));
+    return slots;
+}
+
+// A preset goes into the current slot and slot 0; the others take only its globals.
+void checkOtherSlots(const CPresetSystemEffect& effect, const std::vector<CProgram>& before, int current) {
+    for (int slot = 1; slot < kProgramSlots; ++slot) {
+        if (slot == current) continue;
+        const CProgram& old = before[static_cast<std::size_t>(slot)];
+        FUZZ_CHECK(fuzzing::sameProgramApartFromGlobals(*effect.program(slot), old, effect.edition()));
+    }
+}
+
 void fuzzEdition(const std::uint8_t* data, std::size_t size, const Edition& edition) {
     const DecodedFile file = decodePresetFile(data, size, edition);
     checkDecoded(file, size, edition);
@@ -36,6 +67,7 @@
     const int current = static_cast<int>(size % kProgramSlots);
     effect.selectProgram(current);
     const fuzzing::BankImage before(effect);
+    const std::vector<CProgram> slotsBefore = copySlots(effect);
 
     const FileActionResult result = loadPresetImage(effect, data, size);
     effect.checkBank();
@@ -51,6 +83,8 @@
     FUZZ_CHECK(fuzzing::sameProgram(loaded, *effect.program(0)));
     FUZZ_CHECK(result.programName == loaded.name());
     FUZZ_CHECK(std::strcmp(loaded.name(), file.programs[0].name) == 0);
+    checkFileValues(file.programs[0], loaded);
+    checkOtherSlots(effect, slotsBefore, current);
     for (int i = 0; i < edition.numParams; ++i) FUZZ_CHECK(effect.values[i] == loaded.getParameterValue(i));
 
     // Saved and loaded again, the program comes back exactly.
